The transport task promises that an object handed over for later deletion on the task thread outlives the current command, and that a released object with no task around is destroyed at once. No test pins either promise, so a shortcut that destroys an object inside its own member function would go unnoticed. Please cover both, including before the task starts and after it stops.

CTriTask has two ways to dispose of a transport object. Delete destroys it at once when called on the task thread. DeleteLater always posts a delete command, so an object can hand itself over from its own member functions. TriDeleteReleased builds on this for counted objects: it uses DeleteLater while a task exists and a plain delete otherwise. The tests here exercise Delete, including the case where a stopped task refuses it, but they call neither DeleteLater nor TriDeleteReleased directly.

That leaves the most delicate part of the contract unguarded. If someone gave DeleteLater the same InMyThread shortcut that Delete has, the existing checks would probably still pass, because they only expect the immediate deletion that Delete makes on the task thread. The damage would be a use after free in whichever object was still executing, and that is hard to trace back to its cause.

For the running task I want one command on the task thread that calls both functions, each with its own CStandIn, and returns the value of Dead before it finishes. The expected result is 0. With the shortcut in place both objects would be gone by then and the command would return 2. Afterwards Dead has to reach 2, and the last recorded thread has to be the task thread. Reading the count inside the command is what makes the check reliable. A read from the test thread would race with the task and could see 0, 1 or 2 without anything being wrong. The wait for the second value goes through WaitFor, because the test should not depend on how soon the queued delete commands run.

Without a task there is no thread to defer to, so TriDeleteReleased has to destroy the object before it returns, on the calling thread. I check this twice in one test: before any start, where Dead goes from 0 to 1, and again after a start and a stop, where it goes to 2. The second half matters because a stale task pointer left behind by Tri_Stop would show up there. Neither check needs a wait, since the deletion is synchronous, and waiting would hide a deletion that had wrongly become deferred. The recorded thread is compared with pthread_self() after the second deletion.

I keep these as separate tests instead of growing the refused-delete test. That one builds its own CTriTask on the stack, while TriDeleteReleased looks up the process-wide task, so the two situations differ. Both new tests use the TriTaskTest fixture, which stops any task left over when a test ends. CStandIn already records the thread and the count, so no new helper is needed, and the library itself does not have to change.

@@ -182,6 +182,25 @@
               2u);
 }
 
+TEST_F(TriTaskTest, ADeferredDeleteOnTheTaskThreadOutlivesTheCurrentCommand)
+{
+    ASSERT_EQ(StartDefault(), 0u);
+    CTriTask* TaskP = Tri_TaskP();
+    pthread_t TaskThread{};
+    std::atomic<pthread_t> Where{};
+    std::atomic<int> Dead{0};
+    // Unlike Delete, neither call destroys inside the caller's frame.
+    EXPECT_EQ(OnTask([&] {
+                  TaskThread = pthread_self();
+                  TaskP->DeleteLater(new CStandIn(&Where, &Dead));
+                  TriDeleteReleased(new CStandIn(&Where, &Dead));
+                  return static_cast<uint32_t>(Dead.load());
+              }),
+              0u);
+    ASSERT_TRUE(WaitFor([&] { return Dead == 2; }));
+    EXPECT_TRUE(pthread_equal(Where.load(), TaskThread));
+}
+
 TEST(CTriTask, ADeleteRefusedByAStoppedTaskIsCarriedOutAtOnce)
 {
     AceScope Ace;
@@ -192,6 +211,20 @@
     std::atomic<int> Dead{0};
     Task.Delete(new CStandIn(&Where, &Dead));
     EXPECT_EQ(Dead, 1);
+    EXPECT_TRUE(pthread_equal(Where.load(), pthread_self()));
+}
+
+TEST_F(TriTaskTest, AReleasedObjectWithoutATaskIsDestroyedAtOnce)
+{
+    std::atomic<pthread_t> Where{};
+    std::atomic<int> Dead{0};
+    TriDeleteReleased(new CStandIn(&Where, &Dead));
+    EXPECT_EQ(Dead, 1);
+    // A task that has come and gone makes no difference.
+    ASSERT_EQ(StartDefault(), 0u);
+    ASSERT_EQ(Tri_Stop(), 0u);
+    TriDeleteReleased(new CStandIn(&Where, &Dead));
+    EXPECT_EQ(Dead, 2);
     EXPECT_TRUE(pthread_equal(Where.load(), pthread_self()));
 }
 
